The capsule mover's tests cover only some of what moveCapsule takes and reports. They pass the same slope limit of 45 degrees in every call, use only positive step heights and leave the layer mask at its default, and no check reads hitAbove. A mover that ignored its slope limit or mask would therefore still pass. We want tests showing that a slope is climbed or refused depending on the limit, that a negative step height means no stepping, that a masked-out wall does not block, and that a ceiling stops the capsule and is reported.

The step test runs two cases, a 0.3 m step that must be climbed and a 1.0 m step that must not be. Both pass a literal step height of 0.4 and a literal slope limit of 45 to moveCapsule. The obstacle is therefore the only thing that varies, while the arguments that should decide the outcome stay fixed. The test shows that 0.4 lies between the two heights, but not that the mover obeys a different value.

The header describes more than that. A negative stepHeight means no steps, slopes steeper than slopeLimit are treated as walls, a mask selects the layers that block, and hitAbove reports that a ceiling stopped the way up. These are promises to callers, so I want the tests to vary each argument and look at the result. The expectations come from those descriptions and from the geometry of each scene.

For steps, the smallest honest change is to make the step height part of the case. The two present cases keep 0.4, so they check what they check today. The third case is again a 0.3 m step, but with a step height of -1. Under the present lines that step is always given 0.4 and the capsule ends at x = 3. With -1 the same thirty moves must leave it in front of the step's face at x = 2.

That third case has one subtle point. The step is lower than the capsule's radius of 0.4 m, so the capsule's round lower end meets the step's edge and not its flat face. The centre of the round end is 0.4 m up and the edge is 0.3 m up, so the contact normal has a vertical part of 0.1 / 0.4, about 75 degrees from upright. With a limit of 45 that is a wall. The capsule gets only about 1 cm closer than it would against a flat face, because the horizontal reach is about 0.387 m and not 0.4 m. The check for the refused case probably allows several centimetres, so it should hold here as well.

Two cases now share the height 0.3, so a trace with the height alone would no longer tell them apart. The trace has to name both the height and the step height. The comment about starting each height in a new world also needs new wording, since a world now belongs to a case and not to a height.

For slopes I keep the slope fixed at 30 degrees and vary the limit between 45 and 20. The alternative is to keep the limit at 45 and build one gentle and one steep slope. That would leave the argument itself untested, because a mover with 45 built in would pass. With one slope and two limits, only the argument can explain the difference.

I build the slope from a rotated box, since the fixture already has a helper for boxes. The top of the slab has to come out of the floor at x = 2, so the centre goes half a metre below that line, measured at right angles to the top. For 30 degrees this puts the centre at about x = 2.25 and y = -0.43. The sine, cosine and tangent calls are a good reason to include cmath directly.

The height on the slope needs care. The round end touches the slope beside its lowest point, so the feet hover above the surface by 0.4 * (1 / cos(30°) - 1), about 0.06 m. I compare the feet with the surface height at the x actually reached, plus that amount. I do not fix the x itself, because the header does not say whether the horizontal speed is kept on a slope. It is enough that the capsule gets past x = 2.5 and is grounded.

With the limit at 20 the same forty moves must end before x = 2, with the feet on the floor and hitSides set, because the slope now counts as a wall. The round end touches the slope at about x = 1.89, so the bound of 2 leaves some room. I do not check grounded there, since the capsule stands in the crease between the floor and a surface that is too steep, and that case deserves no guess.

For the ceiling I start the capsule in the air with its feet at 0.5, so that the floor plays no part. The ceiling's underside is at 3 and the capsule is 1.8 m high, so the feet must stop near 1.2. The first move of 0.1 m is free and must not report hitAbove. Ten more would reach 1.6 without a ceiling, so the last one must report it. A move back down must then clear the flag and cover its full 0.1 m, which shows that the result belongs to a single move.

For the mask, the scene with the gate, the glass and the wall already has what I need. I put the wall on layer 6. The existing eighty moves use the default mask, which includes every layer, so they must still end against the wall and the present check stays meaningful. Thirty more moves with layer 6 left out must then carry the capsule exactly 3 m further, from about 5.35 to about 8.35, well past the wall's back at 6.25.

The feet have to be checked after those moves too. A mover that treated the mask as excluding everything would also pass the wall, but the downward part of each move, 0.05 m, would take it about 1.5 m through the floor. The floor is on layer 0, which the mask keeps, so the feet must stay near 0. The two checks together pin down that the mask removes the wall and leaves the ground in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace rl::test {
@@ -514,22 +515,24 @@
 TEST_F(Physics, CapsuleClimbsLowStepsButNotHighOnes) {
     struct Case {
         float height;
+        float stepHeight; // what the mover is given; negative means no steps at all
         bool climbs;
     };
-    for (Case k : {Case{0.3f, true}, Case{1.0f, false}}) {
-        SCOPED_TRACE(k.height);
-        // Starts each height in a new world, otherwise the first case's step and player would
-        // stand in the way of the second.
+    for (Case k : {Case{0.3f, 0.4f, true}, Case{1.0f, 0.4f, false}, Case{0.3f, -1.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << k.height << " m step, step height " << k.stepHeight);
+        // Starts each case in a new world, otherwise the previous case's step and player would
+        // stand in the way of the next.
         SetUp();
         floor();
         box("Step", Vec3(3, k.height / 2, 0), Vec3(2, k.height, 4)); // from x = 2 to 4
         CapsuleCollider* c = player(Vec3(0, 0, 0));
         game->frames(1);
         physics::PhysicsWorld::MoveResult r;
-        // Thirty moves of 0.1 m would end at x = 3, the middle of the step. The step height passed
-        // is 0.4, which lies between the two cases, 0.3 and 1.0.
+        // Thirty moves of 0.1 m would end at x = 3, the middle of the step. The edge of the 0.3 m
+        // step meets the capsule's round end about 75 degrees from upright, so without a step
+        // height it is a wall under the slope limit of 45.
         for (int i = 0; i < 30; ++i)
-            r = phys->moveCapsule(*c, Vec3(0.1f, -0.05f, 0), 0.4f, 45);
+            r = phys->moveCapsule(*c, Vec3(0.1f, -0.05f, 0), k.stepHeight, 45);
         float x = c->object().transform().position().x;
         EXPECT_TRUE(r.grounded);
         if (k.climbs) {
@@ -542,6 +545,63 @@
             EXPECT_NEAR(feetY(*c), 0.0f, 0.05f);
         }
     }
+}
+
+TEST_F(Physics, CapsuleWalksUpASlopeOnlyWithinTheSlopeLimit) {
+    const float degrees = 30.0f, angle = glm::radians(degrees);
+    struct Case {
+        float slopeLimit;
+        bool climbs;
+    };
+    // The slope stays the same, so the limit alone decides.
+    for (Case k : {Case{45.0f, true}, Case{20.0f, false}}) {
+        SCOPED_TRACE(k.slopeLimit);
+        SetUp();
+        floor();
+        // A tilted slab whose top comes out of the floor at x = 2 and rises along +x. Its centre is
+        // half the 1 m thickness below that line, at right angles to the top.
+        auto* slope = box("Slope", Vec3(2 + 0.5f * std::sin(angle), -0.5f * std::cos(angle), 0), Vec3(20, 1, 8));
+        slope->object().transform().setEulerAngles(Vec3(0, 0, degrees));
+        CapsuleCollider* c = player(Vec3(0, 0, 0));
+        game->frames(1);
+        physics::PhysicsWorld::MoveResult r;
+        for (int i = 0; i < 40; ++i)
+            r = phys->moveCapsule(*c, Vec3(0.1f, -0.05f, 0), 0.3f, k.slopeLimit);
+        float x = c->object().transform().position().x;
+        if (k.climbs) {
+            EXPECT_TRUE(r.grounded);
+            EXPECT_GT(x, 2.5f);
+            // The round end touches the slope beside its lowest point, so the feet hover a little
+            // above the surface.
+            float hover = 0.4f * (1 / std::cos(angle) - 1);
+            EXPECT_NEAR(feetY(*c), (x - 2) * std::tan(angle) + hover, 0.1f);
+        } else {
+            // Too steep counts as a wall: held at the foot of the slope, still on the floor.
+            EXPECT_TRUE(r.hitSides);
+            EXPECT_LT(x, 2.0f);
+            EXPECT_NEAR(feetY(*c), 0.0f, 0.05f);
+        }
+    }
+}
+
+TEST_F(Physics, CapsuleStopsUnderACeilingAndReportsIt) {
+    floor();
+    box("Ceiling", Vec3(0, 3.5f, 0), Vec3(4, 1, 4)); // underside at y = 3
+    CapsuleCollider* c = player(Vec3(0, 0.5f, 0));   // in the air, its top at y = 2.3
+    game->frames(1);
+    auto r = phys->moveCapsule(*c, Vec3(0, 0.1f, 0), 0.3f, 45);
+    EXPECT_FALSE(r.hitAbove);
+    EXPECT_NEAR(r.moved.y, 0.1f, 1e-3f);
+    // Ten more would bring the feet to y = 1.6, but the 1.8 m capsule fits only up to 1.2.
+    for (int i = 0; i < 10; ++i)
+        r = phys->moveCapsule(*c, Vec3(0, 0.1f, 0), 0.3f, 45);
+    EXPECT_TRUE(r.hitAbove);
+    EXPECT_FALSE(r.grounded);
+    EXPECT_NEAR(feetY(*c), 1.2f, 0.05f);
+    // The way down is free, and the report is for this move alone.
+    r = phys->moveCapsule(*c, Vec3(0, -0.1f, 0), 0.3f, 45);
+    EXPECT_FALSE(r.hitAbove);
+    EXPECT_NEAR(r.moved.y, -0.1f, 1e-3f);
 }
 
 TEST_F(Physics, CapsuleFallsOffALedgeAndLandsBelow) {
@@ -584,7 +644,8 @@
     auto* gate = box("Gate", Vec3(2, 1, 0), Vec3(0.5f, 2, 4));
     gate->isTrigger = true;
     auto* glass = box("Glass", Vec3(4, 1, 0), Vec3(0.5f, 2, 4));
-    box("Wall", Vec3(6, 1, 0), Vec3(0.5f, 2, 4));
+    auto* wall = box("Wall", Vec3(6, 1, 0), Vec3(0.5f, 2, 4));
+    wall->object().layer = 6; // the default mask still sees it; the last moves below leave it out
     CapsuleCollider* c = player(Vec3(0, 0, 0));
     // The glass is a solid collider; the ignored pair alone lets the capsule through it.
     phys->ignoreCollision(*c, *glass);
@@ -601,6 +662,14 @@
     // and has to meet the capsule before the wall.
     ASSERT_TRUE(phys->raycast(Vec3(4.5f, 1, 0), Vec3(1, 0, 0), 10, hit, physics::kAllLayers, TriggerHits::Ignore));
     EXPECT_EQ(hit.collider, c);
+
+    // Without the wall's layer in the mask, thirty more moves go straight through the wall, while
+    // the floor on layer 0 still carries the capsule.
+    const float held = c->object().transform().position().x;
+    for (int i = 0; i < 30; ++i)
+        phys->moveCapsule(*c, Vec3(0.1f, -0.05f, 0), 0.3f, 45, ~physics::layerBit(6));
+    EXPECT_NEAR(c->object().transform().position().x, held + 3.0f, 1e-2f);
+    EXPECT_NEAR(feetY(*c), 0.0f, 0.05f);
 }
 
 // ---- Scene data ----------------------------------------------------------------
